The host address tests say little about a host that is only partly usable. They do not cover an address on a down interface that the resolver or another interface also gives, or a default address when the first interface is down. Also uncovered are the records left when the interfaces cannot be listed, and hosts left with no address by down or unlistable interfaces. For local addresses, near misses of a listed address are untested: cut short, extended, or in another notation. Please pin these cases down, since a wrong answer picks or accepts the wrong local address. The component itself stays as it is.

The ordering test sets up a resolver that gives some addresses and interfaces that give others, and then compares the full records. Around it, the checks on a degraded host are thinner. When `getifaddrs` fails, the present test looks only at the list from `LocalIPs`, which is `Items{"127.0.0.1"}`. That text alone does not say what the record's `Interface` and `FromResolver` fields hold at that moment.

Down interfaces need more care than a single down address can show. Skipping a down interface is right, but it must not hide an address that is valid for another reason. An implementation that remembers every interface address it has met, including the down ones, would drop the same address when a later interface that is up carries it. I want a case where this mistake shows.

My first arrangement therefore has `10.1.0.2` from the resolver and also on `eth1`, which is down, followed by `10.2.0.2` on `eth2`, down, and on `eth3`, up. Two records are right: the resolver's `10.1.0.2`, and `10.2.0.2` attributed to `eth3`. The faulty implementation I describe would give only one record. `LocalIPValid` should also accept both addresses, because both belong to the host's list.

I leave one field of that arrangement unchecked. The first record's address is on a down interface and comes from the resolver, so its `Interface` could be either empty or `eth1`. Nothing I can rely on settles which, and a test that guesses would turn an accident into a rule. The address, its position and `FromResolver` are clear, so I check those and say in a comment that the name is left open.

The second arrangement is about the default. The resolver gives an empty list, `eth1` with `10.1.0.2` is down, `eth2` with `10.2.0.2` is up, and `lo` with `127.0.0.1` comes last. An empty `String` passed to `LocalIPValid` should come back as `10.2.0.2`. If the down interface were taken into account, the result would be `10.1.0.2`, an address the host cannot use just then. The loopback address stands last so that the expected default does not coincide with the most common one.

These cases need complete records, and the ordering test compares records in a loop in its own body. I could copy that loop, but three copies would soon differ. I prefer one function beside the other helpers that takes the expected records, calls `HostAddresses` and compares the three fields. A short text for each call goes into its failure messages, since a line number inside a shared function does not tell which arrangement failed.

Moving the loop has one trap. `ASSERT_EQ` in a helper returns only from the helper, whereas in the ordering test it ends the whole test when the sizes differ. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count still stops the test at the same point. The field comparisons remain `EXPECT_EQ`, with the index in the message as today. The new callers can do without the wrapper, because what follows them does not index the records.

For the failing `getifaddrs`, I let the resolver give `10.0.0.2`, which the fake `eth1` also carries. With the fault armed, the expected result is a single record with `10.0.0.2`, an empty `Interface` and `FromResolver` true. The next call has no fault armed, so it should give `10.0.0.2` with `eth1`, followed by `127.0.0.1` with `lo` and `FromResolver` false. Together the two calls show that the failure costs only the interface information, and only for that one lookup.

The table of hosts without addresses arranges trouble on the resolver's side only, while the loop sets the interface list to empty for each round. I add two arrangements where the interfaces are the cause. In one, `lo` and `eth1` exist but are both down. In the other, `lo` is up but `getifaddrs` fails. The resolver gives an empty list in both. The second input in that loop, `127.0.0.1`, is useful here, because it would be accepted if the down or unlistable `lo` leaked through.

These arrangements replace the empty interface list that the loop has just set. That works because `c.Arrange()` runs after that call, but the comment there explains only the empty list, so it should mention the replacement. I also have the loop require that `HostAddresses` is empty, not just that `LocalIPs` adds nothing. A fault armed with `Fail` serves one call, so this extra lookup needs its own `c.Arrange()` afterwards, or the following `LocalIPValid` would run on a host without the fault.

The table for `LocalIPValid` rejects `127.0.0.2` and `localhost`, which differ plainly from a listed address. Take `10.1.2.33` when `10.1.2.3` is listed: no present row asks about it, so a comparison that stopped at the length of the listed text would go unnoticed. With the new row, the expected result is false and the text comes back unchanged. The same reasoning gives rows for `10.1.2`, `0.1.2.3` and `10.1.2.3.`.

Other notations are the second group. A row already says that texts are compared and not addresses, with `127.000.0.1` as its only example. `10.1.515` and `167838211` both mean `10.1.2.3` to `inet_aton`, since 2 times 256 plus 3 is 515. An implementation that converted before comparing would accept them. I also include the IPv4-mapped form `::ffff:10.1.2.3` and an address with a port, `10.1.2.3:80`, because people may well paste either into a setting.

Blanks are the third group. A text of only `\r\n\t` is not empty, so it must be refused and left alone just like the row with three spaces. A listed address with mixed blanks on both sides should be valid and keep its blanks. I use only blanks on the sides where the table already has them trimmed or where the same kinds appear, so the row does not extend the trimming rule. A blank inside, as in `10.1.2. 3`, and two listed addresses in one text should both fail.

I leave out some inputs on purpose. The wildcard address `0.0.0.0` may have a meaning of its own elsewhere in the component, and a host name just below the length limit depends on a buffer size I would have to check first. Everything I do expect should hold for the component as it stands, although its implementation is the one thing I infer from the tests and still have to confirm by running them. If one of the new cases fails, I would treat it as a finding about the component and not adjust the expectation to fit.

@@ -29,6 +29,20 @@
   for (const auto& s : before) list.Add(s);
   fill(list);
   return list.Items();
+}
+
+using Records = std::vector<TMulticastSocket::THostAddress>;
+
+// Looks the host up once and compares field by field, so a failure names the record and the field.
+// `what` tells the arrangements of one test apart.
+void ExpectHostAddresses(const Records& expected, const char* what) {
+  const auto got = TMulticastSocket::HostAddresses();
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Address, expected[i].Address) << what << ' ' << i;
+    EXPECT_EQ(got[i].Interface, expected[i].Interface) << what << ' ' << i;
+    EXPECT_EQ(got[i].FromResolver, expected[i].FromResolver) << what << ' ' << i;
+  }
 }
 
 TEST(LocalIPs, AppendsInTheResolversOrderAfterWhatTheListHeld) {
@@ -62,18 +76,12 @@
       {"eth4", "10.2.0.2"},  // the same address on another interface: listed once
       {"eth3", "10.3.0.2"},
   });
-  using A = TMulticastSocket::THostAddress;
-  const std::vector<A> expected{
+  const Records expected{
       {"127.0.1.1", "", true},    {"10.0.0.2", "eth1", true},  {"127.0.1.1", "", true},
       {"127.0.0.1", "lo", false}, {"10.2.0.2", "eth3", false}, {"10.3.0.2", "eth3", false},
   };
-  const auto got = TMulticastSocket::HostAddresses();
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Address, expected[i].Address) << i;
-    EXPECT_EQ(got[i].Interface, expected[i].Interface) << i;
-    EXPECT_EQ(got[i].FromResolver, expected[i].FromResolver) << i;
-  }
+  // A wrong number of records must stop this test too, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectHostAddresses(expected, "resolver and interfaces"));
   // LocalIPs must give the same addresses in the same order, so the expected texts are taken from
   // the expected records and not written out twice.
   Items texts;
@@ -90,6 +98,35 @@
   for (String a : {"10.3.0.2", "127.0.0.1"}) EXPECT_TRUE(TMulticastSocket::LocalIPValid(a)) << a;
   String down = "10.1.0.2";
   EXPECT_FALSE(TMulticastSocket::LocalIPValid(down));
+}
+
+TEST(HostAddresses, ADownInterfaceHidesNoAddressThatIsGivenElsewhere) {
+  SocketDouble::Get().SetHostAddresses(Items{"10.1.0.2"});
+  SocketDouble::Get().SetInterfaceAddresses(Interfaces{
+      {"eth1", "10.1.0.2", false},  // down, but the resolver gave the address
+      {"eth2", "10.2.0.2", false},  // down, but eth3 has the same address and is up
+      {"eth3", "10.2.0.2"},
+  });
+  const auto got = TMulticastSocket::HostAddresses();
+  ASSERT_EQ(got.size(), 2u);
+  // Whether the first record names the interface that is down is left open here.
+  EXPECT_EQ(got[0].Address, "10.1.0.2");
+  EXPECT_TRUE(got[0].FromResolver);
+  EXPECT_EQ(got[1].Address, "10.2.0.2");
+  EXPECT_EQ(got[1].Interface, "eth3");
+  EXPECT_FALSE(got[1].FromResolver);
+  for (String a : {"10.1.0.2", "10.2.0.2"}) EXPECT_TRUE(TMulticastSocket::LocalIPValid(a)) << a;
+}
+
+TEST(HostAddresses, WithoutAResolverAddressTheFirstInterfaceThatIsUpGivesTheDefault) {
+  SocketDouble::Get().SetHostAddresses(Items{});
+  SocketDouble::Get().SetInterfaceAddresses(
+      Interfaces{{"eth1", "10.1.0.2", false}, {"eth2", "10.2.0.2"}, {"lo", "127.0.0.1"}});
+  ExpectHostAddresses(Records{{"10.2.0.2", "eth2", false}, {"127.0.0.1", "lo", false}},
+                      "first interface down");
+  String address;
+  ASSERT_TRUE(TMulticastSocket::LocalIPValid(address));
+  EXPECT_EQ(address, "10.2.0.2");
 }
 
 TEST(HostAddresses, AHostWhoseNameDoesNotResolveStillHasItsInterfaces) {
@@ -108,6 +145,13 @@
   // And one whose interfaces cannot be listed still has the resolver's.
   SocketDouble::Get().Fail("getifaddrs");
   EXPECT_EQ(List(TMulticastSocket::LocalIPs), Items{"127.0.0.1"});
+  // Its records then name no interface, not even for an address that eth1 carries. The fault
+  // serves one call, so the next lookup has the interfaces back.
+  SocketDouble::Get().SetHostAddresses(Items{"10.0.0.2"});
+  SocketDouble::Get().Fail("getifaddrs");
+  ExpectHostAddresses(Records{{"10.0.0.2", "", true}}, "getifaddrs fails");
+  ExpectHostAddresses(Records{{"10.0.0.2", "eth1", true}, {"127.0.0.1", "lo", false}},
+                      "getifaddrs works again");
 }
 
 TEST(HostAddresses, TheHostsOwnInterfacesAreListed) {
@@ -132,6 +176,18 @@
       {"lookup fails", [] { SocketDouble::Get().Fail("gethostbyname"); }},
       {"host name fails", [] { SocketDouble::Get().Fail("gethostname"); }},
       {"host name too long", [] { SocketDouble::Get().SetHostName(String(254, 'h')); }},
+      {"every interface down",
+       [] {
+         SocketDouble::Get().SetHostAddresses(Items{});
+         SocketDouble::Get().SetInterfaceAddresses(
+             Interfaces{{"lo", "127.0.0.1", false}, {"eth1", "10.0.0.2", false}});
+       }},
+      {"interfaces cannot be listed",
+       [] {
+         SocketDouble::Get().SetHostAddresses(Items{});
+         SocketDouble::Get().SetInterfaceAddresses(Interfaces{{"lo", "127.0.0.1"}});
+         SocketDouble::Get().Fail("getifaddrs");
+       }},
   };
   for (const auto& c : cases) {
     // Two inputs for each case: the empty text, which would be filled if the host had an address,
@@ -141,12 +197,14 @@
       // the next case sets its own.
       SocketDouble::Get().Reset();
       // Without an empty interface list, the interfaces would still supply addresses when the
-      // resolver fails.
+      // resolver fails. The cases about the interfaces replace this list with their own.
       SocketDouble::Get().SetInterfaceAddresses(Interfaces{});
       c.Arrange();
       const String before = address;
       EXPECT_EQ(List(TMulticastSocket::LocalIPs, {"x"}), Items{"x"}) << c.What;
       c.Arrange();  // faults are used up by one call
+      EXPECT_TRUE(TMulticastSocket::HostAddresses().empty()) << c.What;
+      c.Arrange();
       EXPECT_FALSE(TMulticastSocket::LocalIPValid(address)) << c.What;
       EXPECT_EQ(address, before) << c.What;
     }
@@ -168,6 +226,20 @@
       {"localhost", false, "localhost"},
       {"   ", false, "   "},  // blanks only: not empty, so compared, and equal to nothing
       {"127.0.0.2", false, "127.0.0.2"},
+      {"\r\n\t", false, "\r\n\t"},
+      {" \r\n10.1.2.3\t ", true, " \r\n10.1.2.3\t "},
+      {"10.1.2. 3", false, "10.1.2. 3"},  // a blank inside is not trimmed
+      {"10.1.2.3 127.0.0.1", false, "10.1.2.3 127.0.0.1"},  // two listed addresses in one text
+      // A listed address cut short or extended.
+      {"10.1.2", false, "10.1.2"},
+      {"0.1.2.3", false, "0.1.2.3"},
+      {"10.1.2.33", false, "10.1.2.33"},
+      {"10.1.2.3.", false, "10.1.2.3."},
+      {"10.1.2.3:80", false, "10.1.2.3:80"},
+      // 10.1.2.3 in other notations: the first two are forms that inet_aton takes.
+      {"10.1.515", false, "10.1.515"},
+      {"167838211", false, "167838211"},
+      {"::ffff:10.1.2.3", false, "::ffff:10.1.2.3"},
   };
   for (auto c : cases) {
     String address = c.In;
